The manual's PDF numbers its pages, but nothing tells the reader which page a section is on, so a printed copy has to be leafed through. Put a contents list directly under the title: the later headings of levels one to three, in order, with deeper levels indented and each heading's page number at the right. The numbers must match those printed at the foot of the pages. A manual with no such headings gets no list. Page size, margins, foot-of-page numbers and the PDF title should stay as they are.

Today main builds the QTextDocument, applies ruleTables and spaceBlocks, embeds the pictures, and hands everything to document.print(&pdf). That call does the pagination, the 2 cm text margin and the page numbers by itself. The headings are only used twice: spaceBlocks sets the room above levels two and three, and title returns the first heading for pdf.setTitle. A reader of the PDF therefore sees page numbers, but no list that refers to them.

The difficulty is not the list but the numbers in it. A heading's page is known only after the document has been laid out at the size and resolution it is printed with. When print receives a document without a page size, it paginates a private clone, so the program never learns where a heading ends up. I could run a second layout just for measuring and still call print, but then the contents would be right only while my imitation matches what print does.

I prefer to own the pagination. paginate lays the document out once against the writer, numberContents reads the positions from that layout, and printPages paints the same layout. The contents and the foot of the page then come from one source. The cost is a short painting loop that print handles today, so I have to reproduce its visible results: the text margin, black text, and the page number at the lower right, just below the text.

The margin deserves care. The comment on kTextWidth says that QTextDocument::print adds 2 cm on each side, and the constant already subtracts 2 * 20.0. Once the program adds this margin itself, the 20 becomes kTextMarginMm, and both the picture width and the page geometry use it. The arithmetic does not move: 210 less 4 less 40 is 166 mm, which still gives 627 document units. At the writer's 300 dpi, textMargin yields 236 device units.

For the page itself, I set the document margin to zero and make the document's page exactly the text area, which is the writer's width and height less twice the margin. printPages then shifts each page into place. The alternative is to keep the margin inside the root frame, but then I depend on how the layout scales frame margins for a 300 dpi device. With a zero margin that question does not arise, and a heading's vertical position divides directly by the page height.

Clipping follows from this choice. Consecutive pages touch in document coordinates, so each page must be clipped vertically to its own strip, or its neighbours would show in the top and bottom margins. Horizontally I leave the clip open into the side margins. A long unbreakable code line can run past the text width, and cutting it off at the margin would lose characters that print lets through.

The list is a borderless table, because a table already gives wrapped titles and an aligned number column. I use percentage widths of 92 and 8, so the numbers cannot change how the titles wrap. addContents must run after ruleTables, otherwise the list would get the same rules and header shading as the manual's real tables. I give it no caption: the tool does not know which language the manual is written in, and a list directly under the title explains itself.

Which headings to list also needs a rule. The first heading names the document, so it is the title and is left out of its own contents. listedHeadings takes the headings after it down to level three and skips blocks without text. Level three gets an indent, while level two and any further level one start at the left edge. If nothing qualifies, addContents returns nullptr, and main skips the numbering.

The table goes in at the end of the title's block. Qt leaves an empty block behind the table, and I expect it to have a plain format already, but I set the default block format explicitly so that it cannot pass for a heading. This matters because numberContents calls listedHeadings again and relies on one heading per table row. The entries carry no heading level themselves, so the second walk finds the same headings in the same order.

Finding the page has one trap. When a heading does not fit at the foot of a page, the layout may move its first line to the next page while the block's own position stays behind. I therefore use the position of the first line within the block. I also take the line's middle rather than its top, so that a line starting exactly on a page boundary does not depend on rounding.

Suppose the text area is 2988 units high. A heading whose first line has its middle at 3100 gives 3100 / 2988, which truncates to 1, so the contents say page 2, and printPages paints that line with index 1 and prints 2 beneath it. If a heading's block starts at 2970 but its line is moved to the next page, the block position alone would give page 1, while the line gives page 2. Under the present code, both manuals come out with the correct foot number and no entry at all.

The order of work inside numberContents matters too. Writing into a cell invalidates the layout, so I collect all pages before I insert the first number. Filling the cells should then move nothing, because each row is already at least one line high from its title in the same font, and the column widths are fixed. One layout pass for measuring is enough, and no iteration until the numbers settle is needed.

The layout keeps a pointer to its paint device, so the writer has to outlive the document. That is why I construct the QPdfWriter before the QTextDocument in main, while its settings stay where they are. Constructing it should not create the file, since output begins with the painter, so a missing picture should still end the run without a PDF. If the painter cannot start, printPages returns and the existing check on targetPath follows, as it does after print today.

A test should convert a small manual with a title, several level two and three headings and one level four heading, long enough for a few pages. It should check that each listed number equals the foot number of the page carrying that heading, and that the level four heading is missing from the list. It should include a heading pushed over a page boundary. A second source with only a title should produce no list, and the PDF title should be the first heading in both cases.

@@ -1,17 +1,22 @@
 // Typesets a user manual at build time: reads its Markdown source, lays it out with QTextDocument
-// (ruled tables, pictures fitted to the text width, page numbers) and writes an A4 PDF.
+// (ruled tables, pictures fitted to the text width, a contents list, page numbers) and writes
+// an A4 PDF.
 // Usage: make_manual SOURCE.md TARGET.pdf
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 
@@ -20,10 +25,14 @@
 namespace {
 
 // The width of the text on an A4 page in the document's units (1/96 inch): 210 mm less the
-// writer's margins and the 2 cm that QTextDocument::print adds on each side.
+// writer's margins and the margin that printPages leaves around the text inside them.
 constexpr double kPageMarginMm = 2.0;
-constexpr double kTextWidthMm = 210.0 - 2 * kPageMarginMm - 2 * 20.0;
+constexpr double kTextMarginMm = 20.0;
+constexpr double kTextWidthMm = 210.0 - 2 * kPageMarginMm - 2 * kTextMarginMm;
 constexpr int kTextWidth = static_cast<int>(kTextWidthMm / 25.4 * 96);
+
+// The deepest heading level that the contents list.
+constexpr int kContentsDepth = 3;
 
 const QColor kRuleColour(0x80, 0x80, 0x80);
 const QColor kHeaderBackground(0xE4, 0xE8, 0xEE);
@@ -81,8 +90,8 @@
     }
 }
 
-// Loads every picture from `folder` into the document's own resources (which printing keeps)
-// and scales pictures wider than the text down to its width. False when a picture is missing.
+// Loads every picture from `folder` into the document's own resources and scales pictures
+// wider than the text down to its width. False when a picture is missing.
 bool embedPictures(QTextDocument& document, const QDir& folder)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -111,14 +120,132 @@
     return true;
 }
 
-// The first heading names the document.
-QString title(const QTextDocument& document)
+// The first heading names the document. Invalid when there is no heading.
+QTextBlock titleBlock(const QTextDocument& document)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() > 0)
-            return block.text();
-    }
-    return QString();
+            return block;
+    }
+    return QTextBlock();
+}
+
+QString title(const QTextDocument& document)
+{
+    return titleBlock(document).text();
+}
+
+// The headings that belong in the contents: those after the title, down to kContentsDepth.
+QList<QTextBlock> listedHeadings(const QTextDocument& document)
+{
+    QList<QTextBlock> headings;
+    for (QTextBlock block = titleBlock(document).next(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level > 0 && level <= kContentsDepth && !block.text().isEmpty())
+            headings.append(block);
+    }
+    return headings;
+}
+
+// Puts the contents under the title, one row per listed heading, with the page column still
+// empty. Null when there is nothing to list.
+QTextTable* addContents(QTextDocument& document)
+{
+    const QList<QTextBlock> headings = listedHeadings(document);
+    if (headings.isEmpty())
+        return nullptr;
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellPadding(1);
+    format.setCellSpacing(0);
+    format.setTopMargin(8);
+    // Fixed shares, so that the page numbers cannot change how the headings wrap.
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 92),
+                                      QTextLength(QTextLength::PercentageLength, 8)});
+    QTextCursor cursor(titleBlock(document));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    QTextTable* table = cursor.insertTable(static_cast<int>(headings.size()), 2, format);
+    // The empty block left below the table must not pass for a heading.
+    cursor.setPosition(table->lastPosition() + 1);
+    cursor.setBlockFormat(QTextBlockFormat());
+    for (int row = 0; row < table->rows(); ++row) {
+        const QTextBlock heading = headings.at(row);
+        QTextBlockFormat entry;
+        entry.setLeftMargin(16 * qMax(0, heading.blockFormat().headingLevel() - 2));
+        QTextCursor cell = table->cellAt(row, 0).firstCursorPosition();
+        cell.setBlockFormat(entry);
+        cell.insertText(heading.text(), QTextCharFormat());
+    }
+    return table;
+}
+
+// The margin around the text inside the writer's margins, in the writer's units.
+int textMargin(const QPdfWriter& pdf)
+{
+    return static_cast<int>(kTextMarginMm / 25.4 * pdf.resolution());
+}
+
+// Lays the document out for `pdf`, on pages that are as large as the text area.
+void paginate(QTextDocument& document, QPdfWriter& pdf)
+{
+    const int margin = textMargin(pdf);
+    document.setDocumentMargin(0);
+    document.documentLayout()->setPaintDevice(&pdf);
+    document.setPageSize(QSizeF(pdf.width() - 2 * margin, pdf.height() - 2 * margin));
+}
+
+// Fills the page column of the contents from the paginated document.
+void numberContents(QTextDocument& document, QTextTable* contents)
+{
+    document.pageCount(); // completes the layout
+    // All pages are read before the first is written, since writing invalidates the layout.
+    QList<int> pages;
+    for (const QTextBlock& heading : listedHeadings(document)) {
+        // The first line may stand on the page after the one where its block starts.
+        const QTextLine line = heading.layout()->lineAt(0);
+        const double y = heading.layout()->position().y() + line.y() + line.height() / 2;
+        pages.append(static_cast<int>(y / document.pageSize().height()) + 1);
+    }
+    QTextBlockFormat entry;
+    entry.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < contents->rows(); ++row) {
+        QTextCursor cell = contents->cellAt(row, 1).firstCursorPosition();
+        cell.setBlockFormat(entry);
+        cell.insertText(QString::number(pages.at(row)), QTextCharFormat());
+    }
+}
+
+// Paints the paginated document with a page number below the text at the right. Writes nothing
+// when the target cannot be opened.
+void printPages(QTextDocument& document, QPdfWriter& pdf)
+{
+    QPainter painter(&pdf);
+    if (!painter.isActive())
+        return;
+    painter.setFont(document.defaultFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int margin = textMargin(pdf);
+    const QSizeF page = document.pageSize();
+    const double numberY = margin + page.height() + metrics.ascent() + 5.0 * pdf.resolution() / 72;
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const int pageCount = document.pageCount();
+    for (int index = 0; index < pageCount; ++index) {
+        if (index > 0)
+            pdf.newPage();
+        // Open to the sides, where long code lines may run into the margin.
+        const double top = index * page.height();
+        context.clip = QRectF(-margin, top, page.width() + 2 * margin, page.height());
+        painter.save();
+        painter.translate(margin, margin - top);
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        const QString number = QString::number(index + 1);
+        const double numberX = margin + page.width() - metrics.horizontalAdvance(number);
+        painter.drawText(QPointF(numberX, numberY), number);
+    }
 }
 
 } // namespace
@@ -138,23 +265,29 @@
         return 1;
     }
 
+    // Declared before the document, whose layout keeps a pointer to it.
+    QPdfWriter pdf(targetPath);
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     document.setMarkdown(QString::fromUtf8(source.readAll()), QTextDocument::MarkdownDialectGitHub);
     ruleTables(document.rootFrame());
     spaceBlocks(document);
+    // After ruleTables, which would rule the contents too.
+    QTextTable* contents = addContents(document);
     // Pictures are named relative to the source file.
     if (!embedPictures(document, QFileInfo(sourcePath).absoluteDir()))
         return 1;
 
-    QPdfWriter pdf(targetPath);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
                        QPageLayout::Millimeter);
     pdf.setResolution(300);
     pdf.setTitle(title(document));
     pdf.setCreator(QStringLiteral("Fenestrix Service"));
-    document.print(&pdf);
+    paginate(document, pdf);
+    if (contents)
+        numberContents(document, contents);
+    printPages(document, pdf);
     if (!QFileInfo(targetPath).isFile()) {
         std::fprintf(stderr, "make_manual: cannot write %s\n", argv[2]);
         return 1;
